The key table tests never ask what happens when a key code goes above 0xFF or when the shift state carries a mouse bit. The lookup promises an exact match, so cover both kinds of stray bit for every expected row. Otherwise a lookup that ignores them goes unnoticed.

The sweep over key codes stops at 0xFF, and its shift states stop at `ssShift | ssAlt | ssCtrl`, which is 7. Both parameters are wider than that. The key is a `std::uint16_t`, and `TShiftState` also has bits for `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`. `findKeystroke` is declared to return a command for exactly the given shift state, or nothing when no row holds it. An implementation that truncated the key to a byte, or masked off the mouse bits, would break that promise and still satisfy the sweep.

Ctrl+C shows the gap. The key is 0x43 and `ssCtrl` is 4, a pair within the sweep. With `ssLeft` held as well the state is 12, and with the lowest extra key bit set the code is 0x143. Today the sweep reaches neither pair, so a lookup that wrongly answered `ecCopy` for them would pass it. In the new test both pairs have to come back empty, and a wrong answer fails with the row's name and the offending flag or bit.

I could raise the sweep's bounds to the full width of both types, but that means 65536 keys times 256 states, about 16.8 million lookups, nearly all of them far from any binding. The likely mistakes are masking and truncation, and those show up when a single extra bit is set on a pair that is really bound. So I start from the expected rows and try each of the four mouse flags and each of the eight upper key bits by itself. This does not prove that every wide value is unbound, but it catches a dropped bit directly and stays cheap.

The expected result needs no knowledge of how the lookup is written. The key table binds only the first three shift flags, and a key with an upper bit set is at least 0x100, so no altered pair can coincide with another row. A separate test also leaves the sweep's count of 79 alone. The comments that speak of two tests have to change, and the sweep's own comment should say where the higher bits are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks findKeystroke against a key table written out by hand, in both directions. One test looks
- * up each row and expects its command; the other sweeps key codes and shift states and expects no
- * binding outside the rows. Both read the same table, so adding or removing a binding means
+ * up each row and expects its command; another sweeps key codes and shift states and expects no
+ * binding outside the rows; the last adds a stray bit to each row's key or shift state and expects
+ * no binding. All read the same table, so adding or removing a binding means
  * changing a row and also the count of 79 in the second test. No editor model is needed, as the
  * lookup takes just a key and a shift state.
  */
@@ -32,7 +33,7 @@
 
 // The editor's key table as the user sees it, written out row by row.
 const std::vector<Row> &expectedRows() {
-  // Built once, on the first call, so the returned reference stays valid for both tests.
+  // Built once, on the first call, so the returned reference stays valid for all tests.
   static const std::vector<Row> rows = {
       {"Up", VK_UP, ssNone, ecUp}, {"Shift+Up", VK_UP, ssShift, ecSelUp},
       {"Ctrl+Up", VK_UP, ssCtrl, ecScrollUp},
@@ -102,7 +103,8 @@
   int bound = 0;
   for (int key = 0; key <= 0xFF; ++key) {
     // The flags joined together are the largest state, so counting up to it passes through every
-    // combination of the three, including none.
+    // combination of the three, including none. The next test sets the mouse bits above them, and
+    // the key bits above 0xFF.
     for (int shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
       const auto command = findKeystroke(static_cast<std::uint16_t>(key), static_cast<TShiftState>(shift));
       if (!command) continue;
@@ -116,4 +118,20 @@
   EXPECT_EQ(bound, 79);
 }
 
+// The bits beyond the sweep: the mouse flags of a shift state, and the upper byte of a key code. A
+// lookup that dropped them would take Ctrl+C with a mouse button held for a plain copy.
+TEST(Keystrokes, ExtraBitsMatchNoRow) {
+  for (const Row &row : expectedRows()) {
+    SCOPED_TRACE(row.name);
+    for (const TShiftState flag : {ssLeft, ssRight, ssMiddle, ssDouble}) {
+      EXPECT_FALSE(findKeystroke(row.key, static_cast<TShiftState>(row.shift | flag)).has_value())
+          << "shift flag " << int{flag};
+    }
+    for (int bit = 0x100; bit <= 0x8000; bit <<= 1) {
+      EXPECT_FALSE(findKeystroke(static_cast<std::uint16_t>(row.key | bit), row.shift).has_value())
+          << "key bit " << bit;
+    }
+  }
+}
+
 } // namespace
